The Calc side of the spreadsheet program is harder to follow than it needs to be. Its class stores a library handle that it never uses. It checks for a missing backend in some methods, although it is never built without one. It also takes the backend as a raw pointer, so ownership is unclear at the hand-over. Finding the library and its entry point is mixed into the public factory. Please simplify this so that ownership is plain and each part has one job. Callers must see the same results and the same error texts.

`SpreadsheetProgram::calc` does two jobs today. It loads `tabcalc.so` from the given folder, looks up `kCalcBackendEntry` and calls it, and then it wraps the result in a `Calc`. The second job is one statement, while the first fills nearly the whole function. The details of `dlopen`, `dlsym` and `dlerror` therefore sit in the public factory, and some of them also reach the class through its constructor.

The clearest sign of that is `library_`. The constructor stores the handle, and the destructor mentions it only as `(void)library_`, under a comment saying that the library stays mapped. The member does nothing to keep it mapped. A library opened with `dlopen` stays loaded until someone calls `dlclose`, and neither the factory nor the destructor does so. The rule in the comment is real and important, but it belongs to the code that opens the library.

The null checks are the second awkward point. `hasFailedToStart` tests `backend_ &&` and `shutdown` tests `if (backend_)`, while `registerApplication` and `flushChangedWorkbooks` dereference the same pointer without a test. A reader has to ask whether a `Calc` without a backend can exist. It cannot, because the factory returns `nullptr` before it reaches `make_unique<Calc>` when `create` gives null. The class is in the anonymous namespace, so no other source file can build one differently.

The pointer also cannot become null later. `backend_` is a `unique_ptr` that is set in the constructor, and shutting down only calls the backend's own `shutdown`. The destructor body runs before the members are destroyed, so the pointer is still valid there too. I can therefore drop both checks without changing what any method returns. I will state the condition in a short comment at the constructor, since that is where it has to hold.

The third point is ownership. The factory holds the new backend as a raw `calc::Backend*` and passes it through `make_unique` to a constructor that quietly takes it over. If the allocation of the `Calc` threw, nothing would delete the backend. That is unlikely to matter in practice, but a `unique_ptr` parameter removes the question and tells the reader who owns the object. The library's entry point still returns a raw pointer, so I wrap it in the same statement that calls it.

My plan is a helper in the anonymous namespace, `createCalcBackend`, which takes the folder, the options and the error string and returns a `unique_ptr<calc::Backend>`. The factory then asks for a backend, returns null if there is none, and otherwise moves it into a `Calc`. The comment about the office's runtime keeping threads and handlers goes to the helper, next to the `dlopen` call it explains. I considered a static member on `Calc` instead, but the class would then still know about loading, which is what I want to take out of it.

I also considered giving the handle an owner that calls `dlclose`, which is the usual way to tidy up a raw handle. Here it would be wrong: the existing comment says that the runtime's threads and handlers live until the process ends, so unmapping their code could crash the program. The handle therefore becomes a local variable in the helper and is deliberately left open. This also holds when the entry point is missing or returns null, because the present code does not close the library in those cases either.

Take a folder `/opt/cad` with no library in it. Today `path` is `/opt/cad/tabcalc.so`, `dlopen` returns null, and `error` gets the sentence that the backend cannot be loaded, with the loader's reason in parentheses. The factory then returns null. With the helper, the same path is built and the same sentence is stored in the same `error` string, because the reference is passed straight through. The helper's empty `unique_ptr` makes the factory return null as before.

Now take a library that loads and has the entry point, but whose `create` call returns null after writing "no office" into `error`. Today the `if (!backend)` test returns null and leaves that text alone. Under the new code the null is wrapped in an empty `unique_ptr`, the factory's test is still true, and `error` still reads "no office". When `create` succeeds, the object moves into the `Calc`, and the destructor still calls `shutdown` before the backend is deleted.

The surrounding changes are small. `std::move` needs `<utility>`, so I include it directly instead of relying on another header to bring it in. The constructor now has one parameter and becomes `explicit`. The public signature of `SpreadsheetProgram::calc` does not change, so both host programs, which call it with the program folder, their options and an error string, compile and behave as they do now.

No test needs to change for this. The failure paths are the ones worth pinning down, because they can be checked without an office installed. A folder without the library should give a null result and an `error` that contains the text "cannot be loaded". A file of that name that loads but lacks the entry point should give null and the path followed by "is not the LibreOffice Calc backend". A small fake library could also count calls, to confirm that destroying the program shuts the backend down before deleting it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -47,13 +48,9 @@
 
 class Calc final : public SpreadsheetProgram {
 public:
-    Calc(void* library, calc::Backend* backend) : library_(library), backend_(backend) {}
-    ~Calc() override {
-        shutdown();
-        // The library stays mapped: the office's runtime keeps threads and
-        // handlers of its own until the process ends.
-        (void)library_;
-    }
+    // `backend` is never null: without one there is no Calc to make.
+    explicit Calc(std::unique_ptr<calc::Backend> backend) : backend_(std::move(backend)) {}
+    ~Calc() override { shutdown(); }
     std::string registerApplication() override { return backend_->registerApplication(); }
     void prepareWorkbooks(const std::vector<std::string>& files) override { files_ = files; }
     void openWorkbooks() override {
@@ -62,25 +59,21 @@
     std::vector<std::string> flushChangedWorkbooks(bool isSessionEnd) override {
         return backend_->flushChangedWorkbooks(isSessionEnd);
     }
-    bool hasFailedToStart() const override { return backend_ && backend_->hasFailedToStart(); }
+    bool hasFailedToStart() const override { return backend_->hasFailedToStart(); }
     // Edits made in the office reach subscribers of the spreadsheet's events.
     std::vector<std::string> idle() override { return backend_->idle(); }
-    void shutdown() override {
-        if (backend_) backend_->shutdown();
-    }
+    void shutdown() override { backend_->shutdown(); }
 
 private:
-    void* library_;
     std::unique_ptr<calc::Backend> backend_;
     std::vector<std::string> files_;
 };
 
-}  // namespace
-
-std::unique_ptr<SpreadsheetProgram> SpreadsheetProgram::standIn() { return std::make_unique<StandIn>(); }
-
-std::unique_ptr<SpreadsheetProgram> SpreadsheetProgram::calc(const std::string& folder,
-                                                             const calc::BackendOptions& options, std::string& error) {
+// The backend made by the library in `folder`; null with a one-line reason.
+// The library stays mapped, whatever becomes of the backend: the office's runtime
+// keeps threads and handlers of its own until the process ends.
+std::unique_ptr<calc::Backend> createCalcBackend(const std::string& folder, const calc::BackendOptions& options,
+                                                 std::string& error) {
     const std::string path = folder + "/tabcalc.so";
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -95,7 +88,16 @@
         error = path + " is not the LibreOffice Calc backend";
         return nullptr;
     }
-    calc::Backend* backend = create(&options, &error);
+    return std::unique_ptr<calc::Backend>(create(&options, &error));
+}
+
+}  // namespace
+
+std::unique_ptr<SpreadsheetProgram> SpreadsheetProgram::standIn() { return std::make_unique<StandIn>(); }
+
+std::unique_ptr<SpreadsheetProgram> SpreadsheetProgram::calc(const std::string& folder,
+                                                             const calc::BackendOptions& options, std::string& error) {
+    std::unique_ptr<calc::Backend> backend = createCalcBackend(folder, options, error);
     if (!backend) return nullptr;
-    return std::make_unique<Calc>(library, backend);
+    return std::make_unique<Calc>(std::move(backend));
 }
